The two test helpers that read the printed call tree, `invocationsOf` and `depthOf`, each carry their own copy of the code that decides whether a tree line names a given method. If the tree format changes, one copy can be corrected and the other forgotten, and the helpers would then disagree. Keep that rule in one place, with both helpers returning the same results as today.

Both `invocationsOf` and `depthOf` wrap the tree in an `std::istringstream`, walk it with `std::getline`, find the first character that is not a space, and compare the text from there with the method name followed by a space. The only difference is how the test is written: `invocationsOf` negates it and continues, while `depthOf` states it positively and returns. A reader has to invert one condition to see that the two agree, and nothing keeps them in agreement after a later change.

I want one function, `linesNaming`, that does the scan and returns the matching lines in tree order. Each helper then keeps only its own question: `invocationsOf` extracts the number before " inv." from each match, and `depthOf` takes the indentation of the first match. Returning bare strings would force `depthOf` to search for the first non-space character again, which repeats part of the rule. So I return a small struct, `TreeLine`, that carries the indentation as `depth` next to the `text`. Having `depthOf` call `invocationsOf`, or the reverse, would not work, because a count says nothing about indentation.

Take an illustrative tree with the line "  simvmprog.Throws.a 1 inv." followed by the line "    simvmprog.Fib.of 2 inv.". For the method "simvmprog.Fib.of", the present `invocationsOf` skips the first line, finds the name at position 4 in the second, and returns a vector holding 2; `depthOf` returns 4. With the shared scan, `linesNaming` yields one `TreeLine` with `depth` 4, so the two results are again a vector holding 2 and the value 4. For a method that the tree does not contain, the list is empty, so `invocationsOf` still returns an empty vector and `depthOf` still returns `std::string::npos`.

Some details must survive the move. The trailing space in the comparison stays, since without it a search for "simvmprog.Throws.a" would also accept a longer name that begins the same way. Blank lines and lines of spaces only are still rejected before the comparison, because `find_first_not_of` gives `npos` for them. A line that names the method but has no " inv." must still be ignored by `invocationsOf` and still count for `depthOf`. For that reason the " inv." check stays in `invocationsOf` and does not move into the shared scan. The one difference in work is that `depthOf` now reads the whole tree instead of stopping at the first match, which is a negligible cost for a tree that a test has already captured as a string.

The signatures of both helpers stay as they are, so their callers need no change. I see no need for a new test case, because the helpers exist to serve assertions about counts and indentation, and those assertions should exercise the shared scan through both of them. What they should keep pinning down is the order of the counts and the indentation of the first match.

@@ -31,29 +31,39 @@
   return port;
 }
 
+// A line of the printed tree and its indentation.
+struct TreeLine {
+  size_t depth;
+  std::string text;
+};
+
+// The tree lines naming the method, in the tree's order.
+std::vector<TreeLine> linesNaming(const std::string& tree, const std::string& method) {
+  std::vector<TreeLine> out;
+  std::istringstream in(tree);
+  for (std::string line; std::getline(in, line);) {
+    size_t at = line.find_first_not_of(' ');
+    if (at != std::string::npos && line.compare(at, method.size() + 1, method + " ") == 0) out.push_back({at, line});
+  }
+  return out;
+}
+
 // The invocation counts of the tree lines naming the method.
 std::vector<unsigned long> invocationsOf(const std::string& tree, const std::string& method) {
   std::vector<unsigned long> out;
-  std::istringstream in(tree);
-  for (std::string line; std::getline(in, line);) {
-    size_t at = line.find_first_not_of(' ');
-    if (at == std::string::npos || line.compare(at, method.size() + 1, method + " ") != 0) continue;
-    size_t inv = line.rfind(" inv.");
-    size_t start = line.rfind(' ', inv - 1);
+  for (const TreeLine& line : linesNaming(tree, method)) {
+    size_t inv = line.text.rfind(" inv.");
+    size_t start = line.text.rfind(' ', inv - 1);
     if (inv != std::string::npos && start != std::string::npos)
-      out.push_back(std::stoul(line.substr(start + 1, inv - start - 1)));
+      out.push_back(std::stoul(line.text.substr(start + 1, inv - start - 1)));
   }
   return out;
 }
 
 // The indentation of the first tree line naming the method; npos when none does.
 size_t depthOf(const std::string& tree, const std::string& method) {
-  std::istringstream in(tree);
-  for (std::string line; std::getline(in, line);) {
-    size_t at = line.find_first_not_of(' ');
-    if (at != std::string::npos && line.compare(at, method.size() + 1, method + " ") == 0) return at;
-  }
-  return std::string::npos;
+  const std::vector<TreeLine> lines = linesNaming(tree, method);
+  return lines.empty() ? std::string::npos : lines.front().depth;
 }
 
 struct Recorded {
